The subscription tests on the device emulator record the status of each callback, but they do not check that the other arguments fit that status. `pubsub.h` promises a payload with messages, a skip count with lag reports, a zero reserved value, and NULL or 0 elsewhere. A C host relies on this, yet a break could pass unnoticed. The in-order, lag and device-removal tests should fail with a readable text when an argument does not fit. Two subscriptions to one topic should also be shown to get their own user pointer, with closing the first leaving the second running.

`Frames::callback` is the callback these subscription tests hand to `kivo_sub_open`. It pushes every status into `statuses`, and the tests later look at that vector. The fourth parameter, which `pubsub.h` calls `reserved`, does not even have a name here, so its value is thrown away. Nothing at the point where the status is recorded compares `data`, `len` or `lagged` with that status either.

The header is specific about these arguments. `data` and `len` carry the payload for status 0 and are NULL and 0 otherwise, `reserved` is always 0, and `lagged` is the number of skipped messages for status 1 and 0 otherwise. A host written in C has only this text to go by. It may well test `data` for NULL instead of looking at the status, so a stray pointer on the final call would hurt it even though the status is right.

Take a message, status 0, that arrives with a valid payload but with `reserved` equal to 5. Today the callback records a 0 in `statuses` and the 5 disappears, so no check can react to it. With the argument check in place, and assuming this is the third call, `bad_args` becomes "call 3, status 0: reserved is not 0" plus a line break, and the comparison with an empty string fails and prints that text.

As a second example, take an end report, status 2, as call 21, with a leftover pointer in `data`, and with 0 for the length, `reserved` and the count. Today `statuses` ends in 2, which is exactly what the tests want. Afterwards the text reads "call 21, status 2: data that is not NULL". A correct end report, with NULL and three zeros, adds nothing, so `bad_args` stays empty for a healthy run.

I put the check in `Frames` and not in one dedicated test, because each status needs a different situation to occur. The in-order test gives messages and an end caused by the host, the lag test gives a skip count, and the removal test gives an end caused by the device. Those situations already exist, so the same rule can run on every call in them, and each test only has to compare one string at its end.

I also considered calling the GoogleTest macros directly in the callback. That would put assertions on the pump thread, whereas `Frames` is built to record there and let the test thread judge. A string follows that pattern, and it keeps the number of the call and its status next to the fault. A bare counter would be shorter, but it would not say which argument was wrong. The check runs right after the status is pushed, so `statuses.size()` is the number of the current call counted from 1, and `m` is already locked at that point.

The rules are written as equalities, so they hold in both directions. A message without data is a fault, and so is data without a message; a lag report without a count is a fault, and so is a count without a lag report. Requiring a length above 0 for a message is stricter than the header, which would allow an empty payload in general. It is right for these tests, because they subscribe to "tactile", whose payload is decoded as a `TactileFrame` with a header. Status 3 falls under the rule for everything that is not a message, which matches the header for raw callbacks.

The last argument, the user pointer, cannot be checked from inside the callback, because the callback depends on it to find its `Frames` at all. It takes two subscriptions to show that each gets its own. I therefore open two on the same topic with separate `Frames`, wait until both have a message, and close the first. If the pointers were mixed up, either one `Frames` would stay empty or a call would reach the first one after its close.

The same test can pin down what closing one of them means for the other. The second has to receive more messages afterwards and must not have been told that its stream ended. The hub counts references per subscription, so the device stream should probably stay open for the remaining one. After the second is closed as well, each `Frames` must hold exactly one `KIVO_SUB_ENDED`, and both must have an empty `bad_args`.

Locking needs a little care. `bad_args` is guarded by `m` like the other records, so it is read only while that mutex is held. In the lag and removal tests the lock is already taken at the end, and in the in-order test the comparison belongs inside the block that copies the records. In the new test I look at the second `Frames` in a scope of its own, so that the lock is released before its subscription closes; otherwise the final callback would wait for `m` while the close waits for that callback.

@@ -57,6 +57,9 @@
   std::uint64_t last_lag = 0;  // the count of the latest lag status
   std::string lag_text;
   std::string end_text;
+  // One line for each argument that did not fit the status of its call, by the rules of
+  // kivo_sdk_c/pubsub.h. Empty when every call kept to them.
+  std::string bad_args;
   // Set by the test once the close has returned. A callback that starts after that counts itself
   // in after_close, which must stay at zero.
   std::atomic<bool> closed{false};
@@ -70,14 +73,32 @@
   bool hold = false;
   bool holding = false;
 
-  // Runs for messages, lag reports and the end alike. Every status is recorded, but only a message
-  // has a frame to decode and can be held.
-  static void callback(std::uint8_t status, const std::uint8_t* data, std::size_t len, std::uint64_t,
+  // The caller holds m and has recorded the status already, so statuses.size() is the number of
+  // this call, counted from 1.
+  void check_arguments(std::uint8_t status, const std::uint8_t* data, std::size_t len, std::uint64_t reserved,
+                       std::uint64_t skipped) {
+    const auto expect = [&](bool fits, const char* wrong) {
+      if (fits) return;
+      bad_args += "call " + std::to_string(statuses.size()) + ", status " + std::to_string(status);
+      bad_args += std::string(": ") + wrong + "\n";
+    };
+    const bool message = status == KIVO_SUB_MESSAGE;
+    const bool lag = status == KIVO_SUB_LAGGED;
+    expect((data != nullptr) == message, message ? "NULL data" : "data that is not NULL");
+    expect((len > 0) == message, message ? "an empty payload" : "a length that is not 0");
+    expect(reserved == 0, "reserved is not 0");
+    expect((skipped > 0) == lag, lag ? "a lag without a count" : "a count without a lag");
+  }
+
+  // Runs for messages, lag reports and the end alike. Every status is recorded and its arguments
+  // are checked, but only a message has a frame to decode and can be held.
+  static void callback(std::uint8_t status, const std::uint8_t* data, std::size_t len, std::uint64_t reserved,
                        std::uint64_t lagged, void* user) {
     auto* f = static_cast<Frames*>(user);
     if (f->closed) ++f->after_close;
     std::unique_lock l(f->m);
     f->statuses.push_back(status);
+    f->check_arguments(status, data, len, reserved, lagged);
     if (status == KIVO_SUB_LAGGED) {
       // Lag can be reported more than once, so the counts are summed here, while last_lag keeps
       // the one that belongs to the latest text.
@@ -188,6 +209,7 @@
     std::lock_guard l(f.m);
     seqs = f.seqs;
     statuses = f.statuses;
+    EXPECT_EQ(f.bad_args, "");
   }
   // Each sequence number must be one more than the one before, which rules out lost, repeated and
   // reordered frames alike.
@@ -272,6 +294,7 @@
   // gives the count the callback had.
   EXPECT_LE(f.lagged, forwarded->received() - base + 1);
   EXPECT_EQ(f.lag_text, "subscription lagged, skipped " + std::to_string(f.last_lag) + " frame(s)");
+  EXPECT_EQ(f.bad_args, "");
 }
 
 // Here the end comes from the device side. The later close must not report a second end, and the
@@ -294,6 +317,36 @@
   EXPECT_EQ(std::count(f.statuses.begin(), f.statuses.end(), KIVO_SUB_ENDED), 1);
   EXPECT_EQ(f.statuses.back(), KIVO_SUB_ENDED);
   EXPECT_EQ(f.end_text, "subscription stream disconnected");
+  EXPECT_EQ(f.bad_args, "");
+}
+
+// The user pointer tells a C host which of its subscriptions a call belongs to. Two on one topic
+// each get their own, and closing the first neither ends nor stops the second.
+TEST_F(PubSubOnEmulator, TwoSubscriptionsOfOneTopicEachGetTheirOwnUserPointer) {
+  Frames first;
+  Frames second;
+  KivoSubscription* sub = nullptr;
+  ASSERT_EQ(kivo_sub_open(dev_, "tactile", &Frames::callback, &first, &sub), KIVO_OK) << kivo_last_error();
+  auto open_first = owned(sub);
+  ASSERT_EQ(kivo_sub_open(dev_, "tactile", &Frames::callback, &second, &sub), KIVO_OK) << kivo_last_error();
+  auto open_second = owned(sub);
+  ASSERT_TRUE(wait_until([&] { return first.messages() >= 1 && second.messages() >= 1; }, 30s));
+  open_first.reset();
+  first.closed = true;
+  const std::size_t before = second.messages();
+  EXPECT_TRUE(wait_until([&] { return second.messages() > before; }, 30s));
+  EXPECT_EQ(first.after_close.load(), 0);
+  {
+    // Unlocked again before the close below, which waits for a callback that takes the same lock.
+    std::lock_guard l(second.m);
+    EXPECT_EQ(std::count(second.statuses.begin(), second.statuses.end(), KIVO_SUB_ENDED), 0);
+  }
+  open_second.reset();
+  for (Frames* f : {&first, &second}) {
+    std::lock_guard l(f->m);
+    EXPECT_EQ(std::count(f->statuses.begin(), f->statuses.end(), KIVO_SUB_ENDED), 1);
+    EXPECT_EQ(f->bad_args, "");
+  }
 }
 
 TEST_F(PubSubOnEmulator, TheRateOfADeviceSubscriptionGoesToTheDevice) {
